The bit-count tables are verified at compile time, but the hexadecimal-digit tables are not, so one that disagrees with its digit positions builds silently. The build should fail if any digit table loses a digit, gives it the wrong value, or accepts extra bytes.

At the end of the file, `bitCountsHold` feeds a `static_assert`, so a wrong entry in `lxcsbm` or `lxcsbmr` stops the build. The digit tables have no such guard beside it. They are expanded through macros that list one entry per byte value, and a mistyped row offset there still compiles. Digit ranges that overlap also compile, because `digitValue` can return only one value per byte. Either mistake probably surfaces only as a wrong number from a hexadecimal conversion in one family of character sets.

I add `digitTableHolds`, which takes a finished table and its `DigitPositions`. It requires the ten decimal digits to read 0 to 9 and both letter runs to read 10 to 15. It then counts the entries other than 0xFF and expects 22, which is ten digits plus two runs of six letters. I test the tables themselves and not just `digitValue`, since testing the function alone would miss a mistake in the row macros. Writing the tables out by hand a second time for comparison would only add more data to get wrong.

Suppose a family has `upperA` at 0xC1 and `lowerA` at 0xC4. Byte 0xC4 would then have to mean both 13 and 10. Today that builds and one reading is lost; with the check, one of the two comparisons fails and the assertion stops the build. Likewise, if the row for 0xF0 repeats the one for 0xE0, the EBCDIC '0' at 0xF0 reads 0xFF, where the check wants 0. In a correct ASCII table, 'A' at 0x41 reads 10 and the count is 22, so it passes.

The check trusts the positions, so a position that is wrong but overlaps nothing still gets through; catching that takes a test with known characters. A range running past byte 255 is an out-of-bounds read in a constant expression, which the compiler rejects. Table contents and names stay as they are, so callers notice nothing, and the assertions themselves are the test for all three tables.

@@ -25,6 +25,19 @@
   if (b >= d.upperA && b < d.upperA + 6u) return static_cast<uint8_t>(10 + b - d.upperA);
   if (b >= d.lowerA && b < d.lowerA + 6u) return static_cast<uint8_t>(10 + b - d.lowerA);
   return 0xFF;
+}
+
+// Whether a finished table gives every digit of its family its value and
+// holds no other digits: ranges that overlap or a wrong row fail here.
+constexpr bool digitTableHolds(const uint8_t (&table)[256], const DigitPositions& d) {
+  for (uint32_t i = 0; i < 10; ++i)
+    if (table[d.zero + i] != i) return false;
+  for (uint32_t i = 0; i < 6; ++i)
+    if (table[d.upperA + i] != 10 + i || table[d.lowerA + i] != 10 + i) return false;
+  uint32_t digits = 0;
+  for (uint32_t b = 0; b < 256; ++b)
+    if (table[b] != 0xFF) ++digits;
+  return digits == 10 + 6 + 6;
 }
 
 // One table entry per byte value, listed out so that the tables stay plain
@@ -77,5 +90,9 @@
 }
 
 static_assert(bitCountsHold(), "bit-count tables");
+static_assert(digitTableHolds(lxppCodeHexToIntASCIITbl, kAsciiDigits), "ASCII digit table");
+static_assert(digitTableHolds(lxppCodeHexToIntEBCDICTbl, kEbcdicDigits), "EBCDIC digit table");
+static_assert(digitTableHolds(lxppCodeHexToIntEBCDICTblSpec, kEbcdicSpecialDigits),
+              "special EBCDIC digit table");
 
 }  // namespace
